Replacing the trusted-CA list from a certificate file or a trusted list destroys the current list even when the operation fails. If a certificate or service in the file cannot be entered, the store is left empty or holding only the part read before the failure. A failed replacement should leave the previous CA list in force, so that one bad input file does not disrupt verification. Adding to the list should behave as it does today.

Both loaders take the CA mutex and, when `replace` is set, call `state.caList.clear()` before the first certificate is entered. From then on the old entries are gone. If `addFromBuffer` refuses a PEM block, or `walkTrustedList` returns false, the method logs 5192 and returns 0, but the shared list keeps whatever had been entered so far. The comment above the mutex says that lookups must not see a partly filled list, yet after a failure that is exactly what they see once the lock is released.

Take a list with entries A and B, and a PEM file whose first block is a good certificate C and whose second block does not decode. Today a replacement returns 0 and leaves only C. If the bad block comes first, the list ends up empty. With the change, both files still return 0 with the same log codes, but the list holds A and B again, in their old order. The order matters because callers look up an entry's index and then fetch certificates by that index. A trusted list whose second service is unusable follows the same pattern through `walkTrustedList`.

The fix is to set the old entries aside instead of destroying them. In replace mode I swap `state.caList` with an empty local vector, let the load fill the shared list as before, and move the old vector back on failure. Building the new list in a local table and installing it at the end would also work, but the certificates probably enter through code that writes straight to the shared list, so that code would need a target parameter. Swapping avoids this, and it is safe because the mutex is held from before the swap until the method returns, so threads that take the mutex cannot observe the intermediate state. Swapping and moving vectors does not copy any certificates. On success the old entries are freed when the local vector goes out of scope, which happens before the mutex is released because the vector is declared after the `MutexHold`.

Adding stays as it is: certificates entered before a failing one remain in the list, as the present comment states for PEM files. That comment covers both modes today, so it has to distinguish them. One visible difference is that a failed replacement on an initially empty store now leaves it empty, where it used to keep the certificates read before the failure. This is consistent with the 0 that the caller receives. A PEM file without any block never enters the loop, so it is not a failure here and still replaces the list with an empty one; I leave that alone.

Tests should fill the store, run a replacement whose second certificate is broken, and check for a return of 0 and the original count and subjects. They should do this for a PEM bundle and for a trusted list. A successful replacement should still drop the old entries, and a failed addition should still keep the certificates entered before the bad one.

@@ -374,15 +374,21 @@
     // Held until the last certificate is in, so lookups from other threads wait and do not see a
     // list that is partly filled.
     MutexHold hold(state.caMutex);
+    // A replacement fills an empty list while the old entries wait here. They come back if the
+    // load fails and are freed on return if it succeeds, in both cases under the lock.
+    std::vector<CaListEntry> previous;
     if (replace)
-        state.caList.clear();
+        previous.swap(state.caList);
     // Each round puts the next PEM block in the buffer, until none is left. A block that cannot be
-    // entered ends the load, and the certificates entered before it stay in the list.
+    // entered ends the load. When adding, the certificates entered before it stay in the list;
+    // when replacing, they are dropped and the old list returns.
     while (buffer->readPemFdBytewise(fd, nullptr)) {
         if (!addFromBuffer()) {
             logStatus(5195);
-            if (replace)
+            if (replace) {
+                state.caList = std::move(previous);
                 logStatus(5192);
+            }
             return 0;
         }
     }
@@ -450,9 +456,15 @@
     logInfo(replace ? 4678 : 4723);
     TrustStoreState& state = trustState();
     MutexHold hold(state.caMutex);
+    // The old entries are kept aside until the whole document has been walked.
+    std::vector<CaListEntry> previous;
     if (replace)
-        state.caList.clear();
+        previous.swap(state.caList);
     if (!walkTrustedList(&document)) {
+        // The walk may have entered certificates before it failed. A replacement drops them and
+        // puts the old list back; an addition keeps them.
+        if (replace)
+            state.caList = std::move(previous);
         logStatus(replace ? 5192 : 5195);
         return 0;
     }
